TradeRequestsRestartTheTradeTimerEvenWhenRefused never checks that any request is refused, so it would still pass if the channel built a body for the non-ASCII trade request. The test should verify for every case whether a body results, and also cover a refused request that is no trade request.

The test name promises that a trade request restarts the timer even when the channel refuses it. However, the loop calls formatRequestDataWithObject and throws the result away, then compares only tradeTimerRunning() with c.restarts. The refusal of "TC_MFUNCNO=500&name=张三" exists only in a trailing comment. If the channel began to accept that text, the row would turn into one more ordinary trade request and the test would still pass, although the situation it is named after no longer occurred.

I put the expected refusal into the table beside the expected restart and compare both in the loop. A separate assertion for the one Chinese row would be shorter, but it would leave the ASCII rows unchecked. A row that is refused by accident would then go unnoticed, because the timer restarts for a refused trade request as well. formatRequestDataWithObject returns an optional, so has_value() separates a refused request from a built one without comparing the body text, which is not the concern of this test.

The table also lacks the opposite combination, a refused request with another function number. I add "TC_MFUNCNO=501&name=张三", which must give no body and leave the timer stopped. It shows that the function number starts the timer and that the refusal does not. The expectation follows from two rules: 501 does not count as a trade request, and non-ASCII text in a plain body is refused.

For "TC_MFUNCNO=500&name=张三", the present loop checks only that the timer runs. With the new column it also requires has_value() to be false. For "TC_MFUNCNO=501&TC_SFUNCNO=500", the present loop checks only that no timer runs, and the new one also requires a body. Both checks are EXPECT_EQ and print c.text, so a failure names its row and the remaining rows still run. The channel is still reset for each row, so the added row cannot pick up a timer from an earlier one.

@@ -129,22 +129,26 @@
     struct Case {
         const char* text;
         bool restarts;
+        bool refused;
     };
     // The function number is matched by its beginning and its name without regard to case, so 5000
     // counts like 500 while 501 does not. A 500 in TC_SFUNCNO has no effect.
     const Case cases[] = {
-        { "TC_MFUNCNO=500&TC_SFUNCNO=4", true },
-        { "tc_mfuncno=500&tc_sfuncno=900", true },
-        { "Tc_MfUnCnO=5000&x=1", true },
-        { "TC_MFUNCNO=500&name=张三", true }, // refused as non-ASCII, still a trade request
-        { "TC_MFUNCNO=501&TC_SFUNCNO=500", false },
-        { "TC_MFUNCNO=31000&TC_SFUNCNO=500", false },
+        { "TC_MFUNCNO=500&TC_SFUNCNO=4", true, false },
+        { "tc_mfuncno=500&tc_sfuncno=900", true, false },
+        { "Tc_MfUnCnO=5000&x=1", true, false },
+        { "TC_MFUNCNO=500&name=张三", true, true }, // refused as non-ASCII, still a trade request
+        { "TC_MFUNCNO=501&name=张三", false, true }, // a refusal alone starts no timer
+        { "TC_MFUNCNO=501&TC_SFUNCNO=500", false, false },
+        { "TC_MFUNCNO=31000&TC_SFUNCNO=500", false, false },
     };
     for (const auto& c : cases) {
         // Each row gets a new channel; otherwise a timer started by an earlier row would still be
         // running when a row expects none.
         KAVNetwork::resetForTesting();
-        channel().formatRequestDataWithObject(std::make_shared<ScriptedDispatcher>(c.text));
+        auto body = channel().formatRequestDataWithObject(std::make_shared<ScriptedDispatcher>(c.text));
+        // A refused request gives no body.
+        EXPECT_EQ(body.has_value(), !c.refused) << c.text;
         EXPECT_EQ(channel().tradeTimerRunning(), c.restarts) << c.text;
     }
 }
